The deletion tests check the toast a user reads, but a failed check gives little help. Where no toast is expected, the report doesn't say which text appeared, and the shared helper can't tell a missing toast from an empty one. Failed toast checks should show both the text on screen and the expected one.

Some messages also lack cover. Please test that cancelling stays silent and deletes nothing, that a refused request shows the text for each view-only reason, and that a refusing Trash raises no toast for a referenced item. The two-item Trash failure should also confirm that the files really remain.

The toast is how a deletion tells the user that something went differently from what the confirmation said, so its wording is part of what these tests protect. At present they read it in two ways. Where a text is expected, they call the fixture's `toast()` and compare it with a `QStringLiteral` or, in the view-only test, with `ViewOnly::toastText`. Where silence is expected, they write `EXPECT_FALSE(store->toast())`.

The second form is the weaker one in a failure report. `store->toast()` is a `std::optional<QString>`, and `EXPECT_FALSE` only looks at it as a boolean. Suppose the test that sends copied items to the Trash ended with a stray toast reading "Removed 1 item". The present line reports that the value was true where false was expected, and the text, which is the best clue to where it came from, is lost. I want the report to quote it.

The first form has a different flaw. The helper returns `store->toast().value_or(QString())`, so a store that shows nothing and a store that shows an empty toast both give an empty string. For the user those are different situations, since one of them puts a blank message on the window. The store keeps them apart by returning an optional, and the helper throws that distinction away.

There is also the matter of how a mismatch is printed. GoogleTest has no printer of its own for `QString`, so unless the test support code supplies one, which I would have to check, it probably falls back to listing the string's characters one by one. For a sentence such as "Removed 2 items, but their files couldn’t be moved to the Trash", that is very hard to read. Converting with `toStdString()` gives UTF-8 text that a terminal can show, including the curly apostrophe and the dash.

I therefore replace `toast()` with `toastIs`, which takes a `std::optional<QString>` and returns a `::testing::AssertionResult`. The comparison is made on the two optionals, so `std::nullopt` matches only a store without a toast, and an empty string matches only an empty toast. On a mismatch the result carries both sides, each either in quotes or as the words no toast. With the stray toast from above, the report says that "Removed 1 item" was shown and that no toast was expected.

I considered keeping a helper that returns a string, with a marker text standing for the missing toast. That would leave the plain `EXPECT_EQ` form in place, but a marker is itself a possible text, and each expected `QString` would need converting at the call. I also considered a `PrintTo` overload for `QString`. That one would affect how a type is printed well beyond this fixture, it could clash with an overload defined elsewhere in the tests, and it would do nothing for the `EXPECT_FALSE` checks. An assertion result stays inside the fixture and serves both forms.

The expected texts themselves do not change. The one-item Trash message, the two-item Trash message and the "Couldn’t delete 1 item — left in your library" message are compared in full as before. The one-item literal is only broken at a different word to fit the line, and the joined string is the same. The view-only test still compares with `ViewOnly::toastText` for `openInOtherCopy`.

With the helper in place I look at which user-visible outcomes are worth pinning down next to these checks. The first is Cancel. The request test calls `cancelPendingDelete()` merely to clear the way for its last assertions, and it says nothing about the item. The new case requests a deletion of `c1`, cancels it, and checks that no confirmation is pending and no toast is shown. It then calls `confirmPendingDelete()` as well, because a late confirmation should find nothing to act on. Afterwards the catalog still has its one row, the original is still in the item folder, and the fake Trash has received nothing.

I place the toast check in that case directly after the cancel, before the late confirmation. What the user sees on pressing Cancel is the point of interest there, and the second half of the case is about the data. Keeping them apart also means that a failure tells me which of the two calls misbehaved.

The second outcome is the refusal on a view-only library. The existing toast check covers a single reason, `openInOtherCopy`, so a gate that always showed that one text would pass it. `LibraryStore::ViewOnlyReason` has six values, and `ensureWritable` is documented to count a refusal and show the reason's toast. The new case goes through the six values, sets each with `setViewOnlyReason`, requests a deletion and expects one more refusal, the toast for that reason and no pending confirmation. For `readOnly`, for example, the expected text is `ViewOnly::toastText` of `readOnly`. I use `setViewOnlyReason` rather than `enterViewOnly` because the loop moves from one reason to the next, and replacing the reason is exactly what the setter is for. A `SCOPED_TRACE` with the numeric value names the round that failed.

The third outcome concerns referenced items when the Trash refuses. `removeItem` is documented to remove the folder of a referenced item for good, so a Trash that would refuse has no part in it, and the user must not read that a file couldn’t be moved. The new case deletes `r1` with `refuse` set. It expects the request to count one referenced and no copied item, and then no toast, no catalog row and no item folder, while `r1.png` in the live folder stays. It ends by checking that `libraryHasTrash()` is still true, because a refusal that never took place must not change what later confirmations promise.

I leave out a batch that mixes a referenced item with a refused copied one. Its toast has to state a number, and whether that number counts the removed items or only the failed ones is a question these checks do not answer. Guessing the number in a test would fix a wording that nobody has decided here, so I keep to outcomes that follow from the documented behaviour.

The two-item Trash failure needs something else, because its toast makes a claim. It says the files are "still in the library folder", yet the test stops at the sentence. I add a check for `c1` and `c2` that `original.png` is there and that the sidecar has become `metadata.deleted.json`. I also expect an empty asset table and `vaultTrashFailures()` back at zero, as the one-item test expects right after its own toast. If the promise held only for the first item of a batch, the folder of `c2` would be missing, and the test would now name it.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the store already documents or that neighbouring checks already rely on. What I would verify after building is that the cases pass as written, and that a deliberately wrong expected text produces a report in which both sentences can be read.

@@ -127,7 +127,17 @@
     }
 
     bool exists(const QString& path) const { return QFileInfo::exists(path); }
-    QString toast() const { return store->toast().value_or(QString()); }
+    // Compares the toast the user sees with the expected one, where nullopt stands for no toast at
+    // all. A failed check prints both texts in a form that can be read.
+    ::testing::AssertionResult toastIs(const std::optional<QString>& expected) const {
+        const std::optional<QString>& shown = store->toast();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("no toast");
+        };
+        return ::testing::AssertionFailure()
+               << "shown: " << quoted(shown) << "\nexpected: " << quoted(expected);
+    }
 };
 
 TEST_F(DeletionTest, RequestCountsReferencedAndCopiedAndDropsEmptyIds) {
@@ -155,7 +165,39 @@
     store->deletion().requestDeleteFromLibrary({QString(), QString()});
     store->deletion().requestDeleteFromLibrary({});
     EXPECT_FALSE(store->pendingDelete());
-    EXPECT_FALSE(store->toast());
+    EXPECT_TRUE(toastIs(std::nullopt));
+}
+
+// After "Cancel" everything is as if nothing had been asked, and there is nothing to tell the user.
+TEST_F(DeletionTest, CancellingShowsNoToastAndDeletesNothing) {
+    addItem(QStringLiteral("c1"));
+    store->deletion().requestDeleteFromLibrary({QStringLiteral("c1")});
+    ASSERT_TRUE(store->pendingDelete());
+    store->deletion().cancelPendingDelete();
+    EXPECT_FALSE(store->pendingDelete());
+    EXPECT_TRUE(toastIs(std::nullopt));
+
+    // A confirmation that arrives after the cancel has nothing left to act on.
+    store->deletion().confirmPendingDelete();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 1);
+    EXPECT_TRUE(exists(itemFolder(QStringLiteral("c1")) + QStringLiteral("/original.png")));
+    EXPECT_TRUE(trash->moved.isEmpty());
+}
+
+// The toast is how the user learns why nothing was deleted, so it has to follow the reason in force.
+TEST_F(DeletionTest, ARefusedRequestShowsTheToastOfTheViewOnlyReason) {
+    using Reason = LibraryStore::ViewOnlyReason;
+    addItem(QStringLiteral("c1"));
+    for (Reason reason : {Reason::readOnly, Reason::openInOtherCopy, Reason::openOnOtherMac,
+                          Reason::waitingForSync, Reason::checkingOtherMac, Reason::moved}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        store->setViewOnlyReason(reason);
+        const int refusals = store->viewOnlyRefusals();
+        store->deletion().requestDeleteFromLibrary({QStringLiteral("c1")});
+        EXPECT_EQ(store->viewOnlyRefusals(), refusals + 1);
+        EXPECT_TRUE(toastIs(ViewOnly::toastText(reason)));
+        EXPECT_FALSE(store->pendingDelete());
+    }
 }
 
 TEST_F(DeletionTest, ViewOnlyRefusesTheRequestAndDropsAPendingConfirmation) {
@@ -172,7 +214,7 @@
     store->deletion().confirmPendingDelete();
     EXPECT_EQ(store->viewOnlyRefusals(), refusals + 2);
     EXPECT_FALSE(store->pendingDelete());
-    EXPECT_EQ(toast(), ViewOnly::toastText(LibraryStore::ViewOnlyReason::openInOtherCopy));
+    EXPECT_TRUE(toastIs(ViewOnly::toastText(LibraryStore::ViewOnlyReason::openInOtherCopy)));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 1);
     EXPECT_TRUE(exists(itemFolder(QStringLiteral("c1"))));
 }
@@ -243,7 +285,7 @@
     EXPECT_FALSE(text.contains("\"c1\""));
     EXPECT_FALSE(text.contains("\"r1\""));
     EXPECT_EQ(store->allCount(), 1);
-    EXPECT_FALSE(store->toast());
+    EXPECT_TRUE(toastIs(std::nullopt));
 }
 
 // The user was told the files would go to the Trash, so a refusal must not turn into permanent
@@ -258,9 +300,8 @@
     EXPECT_TRUE(exists(itemFolder(QStringLiteral("c1")) + QStringLiteral("/original.png")));
     EXPECT_TRUE(exists(itemFolder(QStringLiteral("c1")) + QStringLiteral("/metadata.deleted.json")));
     EXPECT_FALSE(exists(itemFolder(QStringLiteral("c1")) + QStringLiteral("/metadata.json")));
-    EXPECT_EQ(toast(),
-              QStringLiteral("Removed 1 item, but its file couldn’t be moved to the Trash — it’s still in "
-                             "the library folder"));
+    EXPECT_TRUE(toastIs(QStringLiteral("Removed 1 item, but its file couldn’t be moved to the Trash — it’s "
+                                       "still in the library folder")));
     EXPECT_EQ(store->deletion().vaultTrashFailures(), 0);
 
     // From now on this library counts as having no Trash, whatever the volume says.
@@ -282,9 +323,16 @@
     // Called without a request, with the promise passed as the second argument. It holds for the
     // whole batch: after c1 is refused, c2 is still kept, and one toast reports both.
     store->deletion().deleteFromLibrary({QStringLiteral("c1"), QStringLiteral("c2")}, true);
-    EXPECT_EQ(toast(),
-              QStringLiteral("Removed 2 items, but their files couldn’t be moved to the Trash — they’re "
-                             "still in the library folder"));
+    EXPECT_TRUE(toastIs(QStringLiteral("Removed 2 items, but their files couldn’t be moved to the Trash — "
+                                       "they’re still in the library folder")));
+    // The text says where the files are, so both folders have to bear it out.
+    for (const char* id : {"c1", "c2"}) {
+        const QString folder = itemFolder(QLatin1String(id));
+        EXPECT_TRUE(exists(folder + QStringLiteral("/original.png"))) << id;
+        EXPECT_TRUE(exists(folder + QStringLiteral("/metadata.deleted.json"))) << id;
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 0);
+    EXPECT_EQ(store->deletion().vaultTrashFailures(), 0);
 }
 
 // Without a Trash the request makes no promise, so removing the folder outright is the expected
@@ -299,7 +347,26 @@
     store->deletion().confirmPendingDelete();
     EXPECT_FALSE(exists(itemFolder(QStringLiteral("c1"))));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 0);
-    EXPECT_FALSE(store->toast());
+    EXPECT_TRUE(toastIs(std::nullopt));
+}
+
+// The folder of a referenced item is removed for good without asking the Trash, so a Trash that
+// would refuse gives the user nothing to read about.
+TEST_F(DeletionTest, ARefusingTrashRaisesNoToastForAReferencedItem) {
+    addItem(QStringLiteral("r1"), true);
+    trash->refuse = true;
+    store->deletion().requestDeleteFromLibrary({QStringLiteral("r1")});
+    ASSERT_TRUE(store->pendingDelete());
+    EXPECT_EQ(store->pendingDelete()->referenced, 1);
+    EXPECT_EQ(store->pendingDelete()->copied, 0);
+    store->deletion().confirmPendingDelete();
+
+    EXPECT_TRUE(toastIs(std::nullopt));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 0);
+    EXPECT_FALSE(exists(itemFolder(QStringLiteral("r1"))));
+    EXPECT_TRUE(exists(live() + QStringLiteral("/r1.png")));
+    // No refusal took place, so later confirmations may still promise the Trash.
+    EXPECT_TRUE(store->deletion().libraryHasTrash());
 }
 
 TEST_F(DeletionTest, UnsafeIdsLoseTheirRowsButTouchNoFile) {
@@ -389,7 +456,7 @@
         {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
     store->deletion().confirmPendingDelete();
 
-    EXPECT_EQ(toast(), QStringLiteral("Couldn’t delete 1 item — left in your library"));
+    EXPECT_TRUE(toastIs(QStringLiteral("Couldn’t delete 1 item — left in your library")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset WHERE id = 'r2'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mirrorHold WHERE assetId = 'r2'")),
